The 30 s callback preview benchmark says how many frames reach the notifier and why any were skipped, but nothing about when they arrive. A preview that delivers every frame in bursts, or freezes briefly and catches up, reports the same figures as a perfectly even one.

Please have that benchmark also report the spacing of the frame notifications: the typical interval, the longest one, and how many were clearly late compared with the typical one. A run with fewer than two notifications should report zeros. The counters it already reports should keep their names and meaning.

BM_CallbackPreviewEveryFrame judges the preview purely by totals. Its message sink filters for CAMMSG_FRAME with a non-zero wParam sent to the token's address, and for each match it only increments posted. The counters after the run are totals as well, such as skipped_stream_end, failed and stalls. The moment at which a notification arrives is lost as soon as the sink returns, so nothing in the output can describe how evenly the frames came.

That matters because an application showing a live picture notices unevenness even when no frame is lost. Suppose five notifications arrive with 50, 50, 100 and 50 ms between them. Today this run contributes 5 to posted and nothing else. Five notifications exactly 50 ms apart also contribute 5, so the two runs look the same. With the spacing recorded, the first run gives a median of 50 ms, a longest interval of 100 ms and one late interval, while the even run gives 50, 50 and 0.

The sink is the right place to take the time, because it is called at the point where a real caller's notifier would be. The stream statistics are counts, so they cannot supply this, and the thread's busy time tells how long the work on a frame takes rather than when its result arrives. I therefore read a steady clock inside the existing condition, next to the increment of posted. Failed frames, which come with a zero wParam, stay out of the timing just as they stay out of the count.

I report the median rather than the mean as the typical interval. In the example above the mean is 62.5 ms, which matches no interval that occurred and shifts with the very outlier I want to expose. The longest interval shows the worst freeze, but by itself it cannot tell one hiccup from a constant stutter, hence the third figure. An interval counts as late when it exceeds one and a half medians. In the example the limit is 75 ms, so only the 100 ms interval passes it. At a steady pace a missing notification roughly doubles an interval, so the limit lies halfway between a normal interval and a doubled one. Being relative, it also needs no expected frame period for each subsampling mode.

The median requires the intervals to be kept, not just a running maximum. For a 30 s run that is a small vector of doubles, and I reserve 4096 entries up front so that it seldom, if ever, has to grow while frames are arriving. Selecting the median reorders its input, so I do that on a copy after the run, and the work inside the sink stays at one clock read and one append.

The threading needs a moment's care. Frame notifications are posted from the library's preview thread, and its worker threads end before StopPreview returns. The counters are filled in after the preview has stopped, so the recorder needs no lock of its own, provided the three figures are read only there. I state that rule in the comment on the helper so that nobody later reads them while frames are still coming.

The edge cases are short runs. The first notification has no predecessor, so it only sets the starting time and yields no interval. With no notification or a single one, the median and the longest interval are both 0, and the late count is 0 because there is nothing to count. That also covers a preview that does not start. With an even number of intervals I take the upper of the two middle values, which is precise enough here and keeps the figure an interval that was really measured.

The existing counters keep their names and values, and the new ones follow them with a notify_ prefix and the unit in the name where there is one. The comments at the top of the file and above the benchmark should mention the spacing too. There is no pass or fail threshold to add, since this is a measurement. If the helper ever gets a test, the 50, 50, 100, 50 sequence and the single-notification case are the ones to pin down.

@@ -2,9 +2,10 @@
 // device completes reaches the caller's notifier, and how long the preview thread spends on one
 // frame (fetch, pipeline, hand-over, copy into caller memory, notification). Then the same over
 // 30 s by the library's own stream statistics: delivered against completed, and why any frame
-// was skipped.
+// was skipped; and how evenly the notifications of that preview are spaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,42 @@
 namespace {
 
 using lumora::CameraObject;
+
+// The times between consecutive frame notifications of one preview. Note runs on the thread that
+// posts them; the results are read once the preview has stopped.
+class NotificationIntervals {
+public:
+    NotificationIntervals() { intervalsMs_.reserve(4096); }  // seldom grows while frames come
+
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        if (last_ != Clock::time_point{})
+            intervalsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The median and the longest interval; 0 with fewer than two notifications.
+    double MedianMs() const {
+        if (intervalsMs_.empty()) return 0.0;
+        std::vector<double> ordered = intervalsMs_;
+        const auto middle = ordered.begin() + ordered.size() / 2;
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        return *middle;
+    }
+    double LongestMs() const {
+        return intervalsMs_.empty() ? 0.0 : *std::max_element(intervalsMs_.begin(), intervalsMs_.end());
+    }
+    // How many intervals exceed one and a half medians.
+    uint32_t Late() const {
+        const double limit = 1.5 * MedianMs();
+        return static_cast<uint32_t>(std::count_if(intervalsMs_.begin(), intervalsMs_.end(),
+                                                   [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::vector<double> intervalsMs_;
+};
 
 // Unity gains, neutral white balance and gamma, the fastest clock, the subsampling mode and colour
 // bits of the benchmark's arguments; returns a caller buffer large enough for any frame of them.
@@ -79,13 +116,19 @@
 // Arguments: subsampling mode, colour bits. 30 s of a callback preview at the fastest clock; the
 // counters are the stream statistics after the stop: every frame the device completed should be
 // delivered (delivered_pct 100, but for a frame completed as the stop came, counted in
-// skipped_stream_end), any other is counted by the cause that skipped it.
+// skipped_stream_end), any other is counted by the cause that skipped it. The notify_ counters
+// give the spacing of the frame notifications: a freeze or a burst shows there even when no
+// frame is lost.
 void BM_CallbackPreviewEveryFrame(benchmark::State& state) {
     lumora::DiskLayer::PlaceTestCameras(1);
     std::atomic<uint32_t> posted{0};
+    NotificationIntervals intervals;
     int token = 0;
     lumora::platform::SetMessageSink([&](void* window, uint32_t msg, uintptr_t wParam, intptr_t) {
-        if (window == &token && msg == CAMMSG_FRAME && wParam != 0) ++posted;
+        if (window == &token && msg == CAMMSG_FRAME && wParam != 0) {
+            ++posted;
+            intervals.Note();
+        }
     });
     {
         CameraObject camera;
@@ -115,6 +158,9 @@
         state.counters["skipped_stream_end"] = s.skippedStreamEnd;
         state.counters["failed"] = s.failed;
         state.counters["stalls"] = s.stalls;
+        state.counters["notify_median_ms"] = intervals.MedianMs();
+        state.counters["notify_longest_ms"] = intervals.LongestMs();
+        state.counters["notify_late"] = intervals.Late();
     }
     lumora::platform::SetMessageSink(nullptr);
     lumora::DiskLayer::ClearTestDrives();
